The settings stores give no account of what they do. When a setting comes back as its default, when an unusable INI file is loaded without a reporter, or when a registry value disappears while its section is being read, nothing shows which file or key was involved. With the environment variable WF_SETTINGS_TRACE set, I want diagnostics on stderr for these cases, for a failed INI save, and for registry writes, erased sections and value deletions, each naming the file or full key. Stored values must stay out of these messages. Without the variable, nothing changes.

Both stores handle their awkward cases quietly. TRegistryStore::ReadString asks the registry for a value under KeyOf(section) and, when the optional is empty, returns defaultValue. The caller gets a valid string either way and cannot tell a stored setting from a fallback. That contract is right for the program, but it makes a question like "why is my font not remembered" hard to answer, because the resolved key, which is the most useful fact, exists only as a temporary inside the call.

The other silent places have the same shape. The TIniStore constructor calls the reporter only if there is one, so a load error without a reporter leaves no sign unless somebody asks LoadError. TIniStore::Flush passes on the result of Save, and whether the failure is ever mentioned depends on the caller. TRegistryStore::ReadSectionValues turns a value that vanishes between ValueNames and ReadValue into an empty string, which looks the same as a value that really is empty.

The reporter is the obvious existing channel, but it is the wrong one. It is meant to tell the user about a file that cannot be used, and a desktop host shows such a message in a message box. Sending every defaulted read through it would be unbearable, and TRegistryStore takes no reporter at all. Adding one would change a constructor that other code uses. I therefore want a separate developer channel that is private to this source file and needs no change to the class declarations.

That channel is a small Trace template over Format, writing to stderr and gated by the environment variable WF_SETTINGS_TRACE. Writing unconditionally is not acceptable, because a missing value is normal on a first start and the command-line tool already uses stderr for its own messages. With the gate, a normal run prints nothing new. The variable is read once, at the first check, and held in a function-local static, so the frequent reads do not each search the environment. The cost is that setting it after that first check has no effect, which is acceptable for a diagnostic switch.

I keep stored values out of the trace. Settings can hold personal paths or texts, and somebody who passes on a trace should not have to read through it first. The messages carry the value name, the section or key, the file name and the error reason. For a default they say that the default is used, without quoting it. WriteString likewise names the place it writes to and leaves the written text out.

For a registry store on rrCurrentUser with the key Software\Demo, reading FontName from the section Options with the default Courier, when no such value exists, returns Courier today and prints nothing. With the variable set it still returns Courier, and stderr gets: settings: no value "FontName" in HKCU\Software\Demo\Options; the default is used. If the value exists and holds Arial, the call returns Arial and writes no trace line, before and after. A reader of the trace can compare that key with the one where the value was expected and see a wrong section or root at once.

EraseSection deserves a little more than a key. The empty section stands for the store's own key, so erasing it removes everything the store holds, since DeleteKey also takes the sub-keys. The trace compares the resolved key with key_ and says "store key" in that case and "section key" otherwise. For the store above, erasing Options gives: settings: erase section key HKCU\Software\Demo\Options. I emit the lines for erasing and writing before the registry call, so the intention is on record even if that call throws.

On the INI side, ReadString has no optional to look at, because the file object applies the default itself. I ask ValueExists first, but only when the trace is on, so that a normal run does no second lookup. This assumes that ValueExists and ReadString agree on what counts as present, which is probably so but still has to be checked. The returned string comes from ini_.ReadString in any case, so a disagreement could only make a trace line misleading.

In the constructor I leave early when LoadError is empty, trace the failure, and then call the reporter as before with the same message. The trace line ends in "reported" or "no reporter", which settles whether the user was told. In Flush, the result of Save is kept in a local, a failure is traced with the file name and the reason in error, and both the result and error reach the caller untouched. A successful save stays quiet.

DeleteValue returns a bool, and I trace both outcomes, because a deletion that did nothing is often the interesting one. The wording is "deleted" or "did not delete", since false does not say whether the value was absent or the registry refused. In ReadSectionValues I hold the optional in a local, so that an empty one can be traced before value_or supplies the empty string. The returned pairs and their order stay the same, and the registry receives the same calls as now.

Tests should pin down two things. With the variable unset, the return values and the registry calls stay as they are, and stderr stays silent. With the variable set before the process starts, a missing value, a vanished value and a load error without a reporter each give one line with the full key or file name, and a distinctive written value does not appear in the output. Because the switch is held for the life of the process, the second group needs its own process and cannot toggle the variable between cases.

@@ -3,12 +3,38 @@
  * joining and the text shown when a settings file cannot be used. The registry store resolves
  * every section to a key below its root key through JoinKey and forwards each call to IRegistry.
  * The INI store forwards to its file object and reports a load error once, at construction.
+ * With WF_SETTINGS_TRACE set, both stores also write diagnostics to stderr; see Trace.
  */
 #include "settings/stores.h"
 
 #include "common/format.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace wf {
+
+namespace {
+
+// The environment is looked at once; any value of the variable turns the trace on.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("WF_SETTINGS_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. Callers pass names, keys and reasons, but never
+// a stored value: settings may be private, and traces get passed on.
+template <typename... Args> void Trace(std::string_view fmtText, const Args&... args) {
+    if (!TraceEnabled()) return;
+    const std::string line = "settings: " + Format(fmtText, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* RootName(TRegistryRoot root) {
+    return root == TRegistryRoot::rrLocalMachine ? "HKLM" : "HKCU";
+}
+
+} // namespace
 
 std::string SettingsFileProblemMessage(const TSettingsFileProblem& problem) {
     const char* what = problem.HoldsKeyBindings ? "settings and key bindings" : "settings";
@@ -27,19 +53,28 @@
 
 TIniStore::TIniStore(std::string fileName, TSettingsReporter reporter)
     : ini_(std::move(fileName), TIniFileFormat::iffPlain) {
-    // Nothing is reported without a reporter, or when loading left no error text.
-    if (!ini_.LoadError().empty() && reporter)
+    // Nothing is reported without a reporter, or when loading left no error text; the trace
+    // notes a load error in either case.
+    if (ini_.LoadError().empty()) return;
+    Trace("cannot use %s: %s (%s)", ini_.FileName(), ini_.LoadError(),
+          reporter ? "reported" : "no reporter");
+    if (reporter)
         reporter(
             SettingsFileProblemMessage({ini_.FileName(), ini_.LoadError(), ini_.BadFileName()}));
 }
 
 std::string TIniStore::ReadString(const std::string& section, const std::string& name,
                                   const std::string& defaultValue) {
+    // The extra lookup is made only for the trace.
+    if (TraceEnabled() && !ini_.ValueExists(section, name))
+        Trace("no value \"%s\" in [%s] of %s; the default is used", name, section, ini_.FileName());
     return ini_.ReadString(section, name, defaultValue);
 }
 
 bool TIniStore::Flush(std::string& error) {
-    return ini_.Save(error);
+    const bool saved = ini_.Save(error);
+    if (!saved) Trace("cannot save %s: %s", ini_.FileName(), error);
+    return saved;
 }
 
 std::string JoinKey(std::string_view a, std::string_view b) {
@@ -60,18 +95,26 @@
 
 std::string TRegistryStore::ReadString(const std::string& section, const std::string& name,
                                        const std::string& defaultValue) {
-    auto v = registry_.ReadValue(root_, KeyOf(section), name);
+    const std::string key = KeyOf(section);
+    auto v = registry_.ReadValue(root_, key, name);
     // A missing value yields the caller's default.
+    if (!v) Trace("no value \"%s\" in %s\\%s; the default is used", name, RootName(root_), key);
     return v ? *v : defaultValue;
 }
 
 void TRegistryStore::EraseSection(const std::string& section) {
-    registry_.DeleteKey(root_, KeyOf(section));
+    const std::string key = KeyOf(section);
+    // The empty section is the store's own key, so erasing it takes every section along.
+    const char* what = key == key_ ? "store key" : "section key";
+    Trace("erase %s %s\\%s", what, RootName(root_), key);
+    registry_.DeleteKey(root_, key);
 }
 
 void TRegistryStore::WriteString(const std::string& section, const std::string& name,
                                  const std::string& value) {
-    registry_.WriteValue(root_, KeyOf(section), name, value);
+    const std::string key = KeyOf(section);
+    Trace("write value \"%s\" in %s\\%s", name, RootName(root_), key);
+    registry_.WriteValue(root_, key, name, value);
 }
 
 bool TRegistryStore::ValueExists(const std::string& section, const std::string& name) {
@@ -87,7 +130,11 @@
 }
 
 bool TRegistryStore::DeleteValue(const std::string& section, const std::string& name) {
-    return registry_.DeleteValue(root_, KeyOf(section), name);
+    const std::string key = KeyOf(section);
+    const bool deleted = registry_.DeleteValue(root_, key, name);
+    Trace("%s value \"%s\" in %s\\%s", deleted ? "deleted" : "did not delete", name,
+          RootName(root_), key);
+    return deleted;
 }
 
 TSectionValues TRegistryStore::ReadSectionValues(const std::string& section) {
@@ -95,8 +142,13 @@
     // The key is computed once; a value that disappears between listing and reading comes back as
     // an empty string.
     std::string key = KeyOf(section);
-    for (const std::string& name : registry_.ValueNames(root_, key))
-        values.emplace_back(name, registry_.ReadValue(root_, key, name).value_or(""));
+    for (const std::string& name : registry_.ValueNames(root_, key)) {
+        auto v = registry_.ReadValue(root_, key, name);
+        if (!v)
+            Trace("value \"%s\" in %s\\%s vanished while its section was read; it is returned empty",
+                  name, RootName(root_), key);
+        values.emplace_back(name, std::move(v).value_or(""));
+    }
     return values;
 }
 
